The pitch and level tracks that the player tests measure along a render do not keep true time. At 44.1 kHz the frames of `PitchTrack` and `LevelTrack` run ahead of the times the track states, a pitch frame is dated earlier than the sound it measures, and `MeasureModulation` and `DepthReached` work over slightly more or less than whole cycles. Vibrato and tremolo rates, centres and onset times are therefore slightly off. Frames should lie where the track's `start` and 5 ms `hop` say, and the swing should be measured over whole cycles, so that small differences between players can be trusted.

The tracks promise that `v[i]` describes the time `start + i x hop`, with a hop of 5 ms. `PitchTrack` and `LevelTrack` both store that hop in `t.hop`, but they step through the samples by `static_cast<size_t>(t.hop * a.rate)`. At 44100 Hz the product is 220.5, so the cast cuts it to 220. Each frame then begins half a sample too early relative to the one before, and the error accumulates along the render.

Frame 600 shows the size of this. Today it begins 600 x 220 = 132000 samples after `lo`, which is about 2.9932 s, while the track dates it 3.0 s after its first frame. The rate of a swing suffers in the same proportion. A 5 Hz vibrato has a cycle of 8820 samples, which is about 40.09 steps of 220 samples. `MeasureModulation` multiplies by a hop of 0.005 s and so gets about 4.989 Hz. With frames at the nearest sample to `i x 220.5`, frame 600 begins at sample 132300, exactly 3.0 s along, and the same vibrato takes 40 hops and measures 5 Hz.

One alternative is to keep the whole-sample step and set `t.hop` to that step divided by the rate. That would make the dates consistent, but the hop would then depend on the render's rate, and the interface says that both tracks are taken every 5 ms. I prefer to keep the stated hop and compute each frame's position from its index. Rounding then happens once per frame and never accumulates, so a frame is at most about half a sample from its place.

Three loops need these positions: the two passes in `PitchTrack` and the one in `LevelTrack`. They differ only in how many samples must still fit before `hi`. One small function that returns the starting samples for a given span keeps the rounding rule in a single place, and it keeps the existing end condition, that the frame plus what it reads must end by `hi`. `LevelTrack` also stops on a window of zero samples, and that check has to stay ahead of the call.

`PitchTrack` has a second timing error. It dates a frame at the middle of its `frame` samples, but `BestLag` compares those samples with the ones a lag later. The lag searched for is about `periods * typical` samples, so the pitch it finds belongs to the middle of both stretches together, half a lag later than the stated time. At 440 Hz with a lag of 3 periods, that is about 3.4 ms; with 11 periods it would be 12.5 ms. The start time can only be right once `periods` and `typical` are known, so it has to be set after them. A track that returns early because no frame fits then keeps `start` at 0, which is harmless because it has no values to date.

`MeasureModulation` means to average over the whole cycles from the first upward crossing to the last. It starts at the ceiling of the first crossing and stops before the floor of the last one. With crossings at 10.3 and 50.3 it sums frames 11 to 49, which is 39 frames of a 40-frame cycle. The frame left out lies just below the mean, so the centre is pulled slightly upwards. Taking the ceiling at both ends gives frames 11 to 50, a whole cycle. When a crossing falls exactly on a frame, floor and ceiling agree and nothing changes.

`DepthReached` builds its cycle from a rounded half cycle, so the window always has an even number of frames. A 6 Hz swing lasts 33.3 frames, yet the window takes 34, because `half` rounds 16.67 to 17. The window starting at frame `j` covers `j` to `j + 33`, whose middle is `j + 16.5`, while `when` says `j + 17`. The loop condition `i + half < t.v.size()` also keeps the track's last frame out of the final window, which is the one that sets the target.

Rounding the cycle itself to whole frames solves all three points: 33 frames at 6 Hz, 40 at 5 Hz, with the middle at `j` plus half of one less than the length. The last window may then end exactly at the end of the track. A rate so high that the cycle rounds to no frames still yields a division of zero by zero, no comparison succeeds, and the function returns -1 as it does now.

The results do move, and that is the intent. Rates rise by roughly 0.2 percent at 44.1 kHz, and onset times shift by a few milliseconds. Any fundamental averaged from a pitch track probably moves by a tiny fraction of a cent. The tests that use these measures compare renders from real players, so their tolerances are probably far wider than these shifts, but that is worth confirming by running them.

A test that pins this down would need no player. A synthetic sine with a known 5 Hz vibrato, a few seconds long at 44.1 kHz, should measure 5 Hz much more closely than 0.2 percent. A tone whose level steps at a known time late in the render should show the step at that time in `LevelTrack`. An amplitude swing that sets in at a known moment would check `DepthReached` in the same way.

@@ -230,6 +230,20 @@
   return BestLag(a, lo, n, minLag, maxLag) / periods;
 }
 
+// The first samples of a track's frames: frame i begins at the sample nearest to i x `hop`
+// seconds after `lo`, as long as the `span` samples it reads end by `hi`. The hop need not be a
+// whole number of samples (5 ms are 220.5 at 44.1 kHz): a step cut to whole samples would run
+// ahead of the track's times, further with every frame.
+std::vector<size_t> FrameStarts(size_t lo, size_t hi, size_t span, double hop, int rate) {
+  std::vector<size_t> starts;
+  for (size_t i = 0;; ++i) {
+    const double offset = static_cast<double>(i) * hop * rate;
+    const size_t at = lo + static_cast<size_t>(std::lround(offset));
+    if (at + span > hi) return starts;
+    starts.push_back(at);
+  }
+}
+
 // The mean of `cents` over the whole cycles between its first and last upward crossing of its
 // own mean, each crossing armed by a dip below the mean by a quarter of the swing; false when
 // the track holds no whole cycle.
@@ -270,13 +284,11 @@
   // narrows each frame's search, so that no frame locks onto another partial.
   const double period = a.rate / expected;
   const auto frame = static_cast<size_t>(std::max(0.05 * a.rate, 4 * period));
-  const auto hop = static_cast<size_t>(t.hop * a.rate);
-  t.start = (static_cast<double>(lo) + static_cast<double>(frame) / 2) / a.rate;
   const auto minLag1 =
       std::max<size_t>(2, static_cast<size_t>(std::floor(period * (1 - tolerance))));
   const auto maxLag1 = static_cast<size_t>(std::ceil(period * (1 + tolerance)));
   std::vector<double> singles;
-  for (size_t f = lo; f + frame + maxLag1 + 2 <= hi; f += hop)
+  for (const size_t f : FrameStarts(lo, hi, frame + maxLag1 + 2, t.hop, a.rate))
     singles.push_back(BestLag(a, f, frame, minLag1, maxLag1));
   if (singles.empty()) return t;
   std::nth_element(singles.begin(),
@@ -290,7 +302,11 @@
                                     std::max(1.0, std::floor(0.3 / search)));
   const auto minLag = static_cast<size_t>(std::max(2.0, std::floor((periods - 0.4) * typical)));
   const auto maxLag = static_cast<size_t>(std::ceil((periods + 0.4) * typical));
-  for (size_t f = lo; f + frame + maxLag + 2 <= hi; f += hop)
+  // A frame is compared with the samples a lag later: the pitch found is that of the middle of
+  // the two stretches together, not of the first one alone.
+  const double measured = static_cast<double>(frame) + periods * typical;
+  t.start = (static_cast<double>(lo) + measured / 2) / a.rate;
+  for (const size_t f : FrameStarts(lo, hi, frame + maxLag + 2, t.hop, a.rate))
     t.v.push_back(1200.0 * std::log2(period * periods / BestLag(a, f, frame, minLag, maxLag)));
   return t;
 }
@@ -332,11 +348,11 @@
   // the level.
   const double periods = std::max(1.0, std::round(0.02 * pitch));
   const auto w = static_cast<size_t>(std::lround(periods / pitch * a.rate));
-  const auto hop = static_cast<size_t>(t.hop * a.rate);
   const auto lo = static_cast<size_t>(std::max(0.0, from) * a.rate);
   const size_t hi = std::min(static_cast<size_t>(std::max(0.0, to) * a.rate), a.mono.size());
   t.start = (static_cast<double>(lo) + static_cast<double>(w) / 2) / a.rate;
-  for (size_t i = lo; w > 0 && i + w <= hi; i += hop) {
+  if (w == 0) return t;
+  for (const size_t i : FrameStarts(lo, hi, w, t.hop, a.rate)) {
     double s = 0;
     for (size_t k = i; k < i + w; ++k) s += a.mono[k] * a.mono[k];
     t.v.push_back(10 * std::log10(s / static_cast<double>(w) + 1e-30));
@@ -379,9 +395,11 @@
                                             t.v.begin() + static_cast<std::ptrdiff_t>(hi));
   const std::vector<double> up = UpwardCrossings(t.v, lo, hi, mean, (*mx - *mn) / 4);
   if (up.size() < 2) return m;
-  // Over the whole cycles from the first crossing to the last.
+  // Over the whole cycles from the first crossing to the last. A cycle begins with the first
+  // frame at or after its crossing, so the last whole one ends just before the frame that
+  // would begin the next.
   const auto first = static_cast<size_t>(std::ceil(up.front()));
-  const auto last = static_cast<size_t>(std::floor(up.back()));
+  const auto last = static_cast<size_t>(std::ceil(up.back()));
   double sum = 0;
   for (size_t i = first; i < last; ++i) sum += t.v[i];
   m.centre = sum / static_cast<double>(last - first);
@@ -399,21 +417,23 @@
 
 double DepthReached(const Track& t, const Modulation& full, double fraction, double from) {
   if (full.hz <= 0 || full.rms <= 0) return -1;
-  // The swing's mean distance from the centre over one cycle centred on each point of the
-  // track: linear in the depth, so that a depth that steps in and one that ramps in reach half
-  // at the step and at the middle of the ramp.
-  const auto half = static_cast<size_t>(std::lround(0.5 / full.hz / t.hop));
+  // The swing's mean distance from the centre over each cycle that fits in the track, one
+  // beginning at every frame: linear in the depth, so that a depth that steps in and one that
+  // ramps in reach half at the step and at the middle of the ramp.
+  const auto cycle = static_cast<size_t>(std::lround(1 / full.hz / t.hop));
   std::vector<double> mad;
-  for (size_t i = half; i + half < t.v.size(); ++i) {
+  for (size_t i = 0; i + cycle <= t.v.size(); ++i) {
     double sum = 0;
-    for (size_t k = i - half; k < i + half; ++k) sum += std::abs(t.v[k] - full.centre);
-    mad.push_back(sum / static_cast<double>(2 * half));
+    for (size_t k = i; k < i + cycle; ++k) sum += std::abs(t.v[k] - full.centre);
+    mad.push_back(sum / static_cast<double>(cycle));
   }
   if (mad.empty()) return -1;
   // The full depth's: the last cycle's.
   const double target = fraction * mad.back();
+  // From a cycle's first frame to its middle, halfway between its first and last frames.
+  const double middle = (static_cast<double>(cycle) - 1) / 2;
   for (size_t j = 0; j < mad.size(); ++j) {
-    const double when = t.start + static_cast<double>(j + half) * t.hop;
+    const double when = t.start + (static_cast<double>(j) + middle) * t.hop;
     if (when - 0.5 / full.hz >= from && mad[j] >= target) return when;
   }
   return -1;
